When a copy cannot be started, the "error" event gives the handler the failure's message but drops the hint that the exception may carry about the cause. Deliver that text as "hint" in the event when there is one, so users can learn why.

When `startChild` throws, the catch block posts an event built from `e.text()` alone. `text()` returns only `message`, while `Exception` also has a `hint`, which says in a user's words what the system knows of the cause. The block then continues with the next copy, so the hint is lost with the exception. Nothing later in the run can recover it, because this copy gets no reader. Suppose the message is "cannot start" and the hint is "too many processes". The handler receives `{"event":"error","message":"cannot start"}`, and the useful half is gone.

The simplest alternative is to pass `e.report()` as the message, since it already joins both texts. I decide against it because it puts a line break and a second text into a field that handlers probably print on one line, and it changes the message they receive now. A separate "hint" field leaves "message" as it is and lets each handler decide where to show the cause. With the same example, the event becomes `{"event":"error","message":"cannot start","hint":"too many processes"}`.

The hint is optional, so the field has to be optional too. For an exception with the message "cannot start" and an empty hint, the event stays `{"event":"error","message":"cannot start"}`, with no empty string for a handler to filter out. Because of that condition the event no longer fits in one initializer list, so I build it in a small helper, `startFailure`, next to `parseLine`, and the catch block only posts the result. It is still one event per failed start, and `running` is still not raised for it.

The station and the port identity code both receive these events through their handlers. A handler that looks fields up by name probably ignores the new one until it is taught to show it, but that still has to be checked. A test should pin down both shapes: "hint" present with the exact text, and the key absent when the hint is empty.

@@ -4,7 +4,8 @@
  * tagged with the child's index, into the shared Inbox. The calling thread takes them off in
  * arrival order and calls onEvent without holding the lock. The Inbox's running count is raised
  * before each reader starts and lowered once that reader has waited for its child, which tells the
- * loop when no more events can come.
+ * loop when no more events can come. A copy that cannot be started has no reader: the calling
+ * thread posts its one "error" event, with the failure's hint when there is one.
  */
 #include "cli/Copies.h"
 
@@ -48,6 +49,16 @@
     }
     return j;
 }
+
+// The event that stands for a copy that could not be started. The hint is a field of its own, so
+// the message stays one short text; without a hint the field is left out rather than empty.
+nlohmann::json startFailure(const Exception& e) {
+    nlohmann::json event = {{"event", "error"}, {"message", e.text()}};
+    if (!e.hint.empty()) {
+        event["hint"] = e.hint;
+    }
+    return event;
+}
 }  // namespace
 
 std::vector<int> runCopies(const std::vector<std::vector<std::string>>& argLists,
@@ -63,7 +74,7 @@
             children[i] = startChild(self, argLists[i]);
         } catch (const Exception& e) {
             // A failed start gets no reader and does not raise running.
-            inbox.post(i, {{"event", "error"}, {"message", e.text()}});
+            inbox.post(i, startFailure(e));
             continue;
         }
         {
